In EventRuleSelectionKey, toKey spells out the alarm names again although IsAlarmName already lists them, and the underscore between ids is written separately for splitting and for building keys. Give each one definition so both directions stay in step, with every key unchanged.

toKey decides on an alarm key by comparing the name with "AlarmInput" and "Alarm output" in one branch and with "NetworkAlarmInput" in the next. Those are exactly the three names IsAlarmName accepts. The underscore is also repeated: toItem splits on a literal one, and each branch of toKey that adds an id writes it again, twice in the network alarm branch. If a name or the separator changes in one place only, a key built by toKey may no longer be read back correctly by toItem. AddEventRuleViewModel uses both directions, so they have to agree.

I let toKey ask IsAlarmName first, then collect the ids in a QStringList and join them with a separator constant that toItem also splits on. Joining mirrors the split, and the alarm ID is appended in one place instead of two. Inside the alarm case, one check for "NetworkAlarmInput" has to remain, because that is the alarm name whose key carries the channel. I considered a table of key forms for both functions, but that is more machinery than three forms and a device-only case need.

With device d1, channel c3 and alarm a2, "AlarmInput" gives "d1_a2" today and still does, since the list holds d1 and a2. "NetworkAlarmInput" gives "d1_c3_a2" both ways. An empty ID needs care: with an empty alarmID, "AlarmInput" gives "d1_" today, and joining d1 with an empty string also gives "d1_". Device system triggers and "E-mail" leave a single element in the list, so their key is the bare deviceID, as before.

No signature changes, so callers need no attention. The comment about the omitted channel has to move into the alarm branch and say which name keeps it. The existing tests already compare toKey with expected keys; a useful test pins one key per form, plus the trailing underscore for an empty last ID.

@@ -15,6 +15,9 @@
     return name == QLatin1String("AlarmInput") || name == QLatin1String("NetworkAlarmInput") ||
            name == QLatin1String("Alarm output");
 }
+
+// Stands between the ids of a key.
+constexpr QLatin1Char KeySeparator('_');
 
 } // namespace
 
@@ -37,7 +40,7 @@
 
 Core::EventRuleItemRecord EventRuleSelectionKey::toItem(const QString& name, const QString& key)
 {
-    const QStringList parts = key.split(QLatin1Char('_'));
+    const QStringList parts = key.split(KeySeparator);
     Core::EventRuleItemRecord item;
     // Splitting always yields at least one part, so an empty key gives an item with an empty
     // deviceID.
@@ -69,17 +72,17 @@
 
 QString EventRuleSelectionKey::toKey(const QString& name, const Core::EventRuleItemRecord& item)
 {
-    QString key = QString::fromStdString(item.deviceID);
-    // The channel is left out of this form, so an item with device d1, channel c3 and alarm a2
-    // becomes "d1_a2".
-    if (name == QLatin1String("AlarmInput") || name == QLatin1String("Alarm output"))
-        key += QLatin1Char('_') + QString::fromStdString(item.alarmID);
-    else if (name == QLatin1String("NetworkAlarmInput"))
-        key += QLatin1Char('_') + QString::fromStdString(item.channelID) + QLatin1Char('_') +
-               QString::fromStdString(item.alarmID);
-    else if (!isDeviceSystemTrigger(name) && name != QLatin1String("E-mail"))
-        key += QLatin1Char('_') + QString::fromStdString(item.channelID);
-    return key;
+    QStringList parts = {QString::fromStdString(item.deviceID)};
+    if (IsAlarmName(name)) {
+        // Of the alarm names, only "NetworkAlarmInput" keeps the channel. Under the others an item
+        // with device d1, channel c3 and alarm a2 becomes "d1_a2".
+        if (name == QLatin1String("NetworkAlarmInput"))
+            parts << QString::fromStdString(item.channelID);
+        parts << QString::fromStdString(item.alarmID);
+    } else if (!isDeviceSystemTrigger(name) && name != QLatin1String("E-mail")) {
+        parts << QString::fromStdString(item.channelID);
+    }
+    return parts.join(KeySeparator);
 }
 
 } // namespace Corvane::Viewer
